The selected cycle mission is remembered as a row number plus a copy of that row's texts. When a cycle reply rebuilds the list, or a mission is removed, that number can point at a different mission. "Set next" from a menu opened earlier then names the wrong one to the server, or does nothing although the mission is still in the cycle. The selection should stay with its mission: move to the mission's new row, carry that row's present details, and become empty once the mission is no longer in the cycle.

The selection in `m_selected` is a snapshot. `SelectCycleRow` copies the row index, the index as text, the file name, the play count, the name and the column 2 picture out of `m_cycle[row]`, and after that the copy is on its own. `ParseCycle` rebuilds the rows and gives them their names, but does not touch `m_selected`. `RemoveMissionFromCycle` erases a row and adjusts `m_state.currentRow`, but it does not adjust the selection either.

This matters because `SetNextMission` acts on the snapshot. It reads `m_selected.row`, checks only that this index exists in the list, marks that row with `kPictureNext` and posts "mission setnext " followed by `m_selected.rowText`. The page opens the menu with `OpenMissionMenu` and passes the choice to `ChooseMissionMenuEntry` in a second call, so a cycle reply can probably arrive in between. The existing comment in `SetNextMission` expects exactly that, but it only considers a list that became shorter.

Take a cycle of a.bms, b.bms, c.bms with row 1, b.bms, selected. A reply then arrives with a.bms, x.bms, b.bms. Under the present lines the index 1 is still valid, so x.bms gets the next marker and the server receives "mission setnext 1". The person chose b.bms. With the selection following its mission, `m_selected.row` becomes 2 during the parse, and the command is "mission setnext 2".

The opposite failure is quieter. With c.bms at row 2 selected and a reply that holds only b.bms and c.bms, index 2 is past the end and `SetNextMission` returns without doing anything, although c.bms is still in the cycle at row 1. Under the new lines the selection moves to row 1 and "mission setnext 1" goes out.

The file name is the right thing to follow. The index is precisely what changes, and the displayed name depends on whether the catalogue has a description for the file, so it may differ between two replies for the same mission. The file name is already part of `SelectedMission`, so the snapshot holds everything needed to find the mission again and the class needs no new member.

The comparison has to ignore white space at both ends. `CycleLineFileName` cuts markers out of a line and keeps the blanks that this leaves, so the same mission can come back with different blanks once it gains or loses a marker. A raw comparison could therefore lose the selection just when the next marker moves. I compare through `TrimWhiteSpace`, which the file already brings in, and the selection keeps the row's file name untrimmed, as a click does today.

A server's cycle may list one file more than once, so a search for the first match is not enough. I take the matching row closest to the old index, and the earlier one when two are equally close. If the cycle is a.bms, b.bms, a.bms and row 2 is selected, a reply of a.bms, a.bms gives row 1, whereas a first-match search would jump to row 0. Counting occurrences would need the old list kept through the parse, and it has no good answer once an earlier duplicate is gone.

The lookup in `ParseCycle` belongs after the loop that assigns the names. The refreshed snapshot then copies the final name together with the new play count and picture. To keep a click and a lookup from producing different snapshots, both go through one small function that builds a `SelectedMission` from a row, and `SelectCycleRow` becomes its bounds check plus a call to it.

If the mission is not found, the selection is reset to a default `SelectedMission`, whose row is -1. `SetNextMission` already rejects such a row, so choosing that entry from a menu still open posts nothing. I prefer this to a message box: the silent return is what happens today for an invalid row, and a new text would change behaviour beyond the need. An empty reply also drops the selection, since no row is left to carry it.

Removal needs slightly different handling, because there I know exactly which row went. If it is the selected one, the selection is cleared, even when another row has the same file name, because the chosen entry is the one that is gone. If it lies before the selected row, I lower the index by one first, and then the same lookup confirms it and rewrites `rowText`. With row 4 selected and row 2 removed, the snapshot ends at row 3 with the text "3". The removal command itself still carries the index that was passed in.

Going through the lookup here, instead of trusting the shifted index, also covers a selection left over from an earlier connection. `ClearForNewConnection` empties the list but leaves `m_selected` alone, so its row can lie beyond the current list, and indexing `m_cycle` with it would be out of bounds. The lookup only ever returns an index it has visited. I keep the rule that a new connection leaves the selection as it is, and extend the comment there: the next cycle reply decides whether the new server has that mission.

Two smaller cases remain. A selection with an empty file name identifies no mission, so it is dropped at the next rebuild and not matched to some other nameless row. `SetNextMission` changes the picture of the selected row without updating the snapshot, so I also set `m_selected.picture` to `kPictureNext` there; otherwise the details would disagree with the row until the next reply.

Callers keep their signatures. What they can notice is that `Selected()` now changes after a cycle reply, a removal or a successful "set next", where so far it kept the values of the last click. The header describes it as the row last clicked, which stays true as to how a selection starts. Any view code that reads `Selected()` after a reply should still be checked for relying on the stale copy, though I expect it would rather have the current one.

Tests should select a row, feed a reordered reply, choose the set-next entry and check both the posted text and which row carries `kPictureNext`. Further cases are a shorter reply that still has the mission, a reply without it that must post nothing, a file name whose surrounding blanks differ between replies, and a duplicate file where the closest row wins. For removal, a row before the selected one, a row after it and the selected row itself should each be pinned, along with a removal after `ClearForNewConnection` while an old selection still has a large index.

@@ -4,7 +4,9 @@
  * and post server commands through the CommandSink, adds and removes followed by "mission list" to
  * fetch the cycle again. Cycle rows get descriptions only if an available reply filled the
  * catalogue first; otherwise they show file names. ChooseMissionMenuEntry does nothing unless
- * OpenMissionMenu opened a menu.
+ * OpenMissionMenu opened a menu. The selection belongs to a mission, not to a row number: a cycle
+ * reply or a removal moves it to the row its mission now has, and empties it when the mission is
+ * gone.
  */
 #include "missions/missions.h"
 
@@ -19,6 +21,44 @@
 
 using mission_text::TrimBlanks;
 using mission_text::TrimWhiteSpace;
+
+// Whether two file names mean the same mission. A cycle row keeps the blanks that cutting the
+// markers left in its line, so white space at either end does not count.
+bool SameMission(std::string_view a, std::string_view b) {
+    return TrimWhiteSpace(a) == TrimWhiteSpace(b);
+}
+
+// The selection that a click on `row` makes; `row` must be a row of `cycle`.
+SelectedMission SelectionAt(const std::vector<CycleRow>& cycle, int32_t row) {
+    const CycleRow& r = cycle[row];
+    // rowText is the row index as text, sent later with "mission setnext".
+    return {IntToText(row), r.fileName, r.playCount, r.name, row, r.markPicture};
+}
+
+// The row of the mission `fileName` that is closest to `oldRow`, the earlier one of two equally
+// close; -1 when the cycle does not have it. A cycle may list one file several times, so the
+// first match is not always the entry that was meant. An empty name identifies no mission.
+int32_t NearestRowOf(const std::vector<CycleRow>& cycle, std::string_view fileName,
+                     int32_t oldRow) {
+    if (TrimWhiteSpace(fileName).empty()) return -1;
+    const auto distance = [oldRow](int32_t r) { return r < oldRow ? oldRow - r : r - oldRow; };
+    int32_t nearest = -1;
+    for (int32_t r = 0; static_cast<size_t>(r) < cycle.size(); ++r) {
+        if (!SameMission(cycle[r].fileName, fileName)) continue;
+        if (nearest < 0 || distance(r) < distance(nearest)) nearest = r;
+    }
+    return nearest;
+}
+
+// `selected` brought up to date with a changed `cycle`: the same mission at the row it has now,
+// with that row's texts and picture, or an empty selection when the mission is gone.
+// selected.row may lie past the end of `cycle`; it only serves to measure the distance.
+SelectedMission FollowSelection(const std::vector<CycleRow>& cycle,
+                                const SelectedMission& selected) {
+    if (selected.row < 0) return selected;
+    const int32_t row = NearestRowOf(cycle, selected.fileName, selected.row);
+    return row < 0 ? SelectedMission{} : SelectionAt(cycle, row);
+}
 
 // The slot of a menu line such as "Save List to \File2": the text after its
 // first backslash.
@@ -32,7 +72,9 @@
 CMissions::CMissions(CommandSink& commands, UserDialogs& dialogs)
     : m_commands(commands), m_dialogs(dialogs) {}
 
-// m_state, m_selected, m_menu and the sort settings are left as they were.
+// m_state, m_selected, m_menu and the sort settings are left as they were. The next cycle reply
+// looks the selected mission up by its file name, so the selection lasts only if the new server's
+// cycle has that mission too; until then its row may lie past the end of the emptied list.
 void CMissions::ClearForNewConnection() {
     m_catalogue.Clear();
     m_cycle.clear();
@@ -86,6 +128,9 @@
         std::string_view file = TrimBlanks(row.fileName);
         row.name = m_catalogue.Find(file).value_or(file);
     }
+    // Done last, so the selection takes over the final name. A menu that is still open then acts
+    // on the mission it was opened for, wherever the reply put it.
+    m_selected = FollowSelection(m_cycle, m_selected);
 }
 
 void CMissions::ParseAvailable(std::string_view reply) {
@@ -114,9 +159,7 @@
 
 void CMissions::SelectCycleRow(int32_t row) {
     if (!IsCycleRow(row)) return;
-    const CycleRow& r = m_cycle[row];
-    // rowText is the row index as text, sent later with "mission setnext".
-    m_selected = {IntToText(row), r.fileName, r.playCount, r.name, row, r.markPicture};
+    m_selected = SelectionAt(m_cycle, row);
 }
 
 std::optional<MissionMenu> CMissions::OpenMissionMenu(int32_t row) {
@@ -169,11 +212,13 @@
 
 void CMissions::SetNextMission() {
     const int32_t row = m_selected.row;
-    // A cycle reply may have rebuilt the list shorter while the menu was open.
+    // The row is -1 when a cycle reply without the mission came while the menu was open, and past
+    // the end when a new connection emptied the list.
     if (!IsCycleRow(row)) return;
     // The old marker goes first, so choosing the row that is already next keeps its picture.
     if (IsCycleRow(m_state.nextRow)) m_cycle[m_state.nextRow].markPicture = kPictureEmpty;
     m_cycle[row].markPicture = kPictureNext;
+    m_selected.picture = kPictureNext;  // the selection shows what its row shows
     m_state.nextRow = row;
     // Row 3, for example, sends "mission setnext 3".
     Post("mission setnext " + m_selected.rowText);
@@ -205,6 +250,15 @@
     // not shifted.
     if (row < m_state.currentRow) --m_state.currentRow;
     m_cycle.erase(m_cycle.begin() + row);
+    if (m_selected.row == row) {
+        // The selected entry itself is gone; another entry of the same file does not replace it.
+        m_selected = {};
+    } else {
+        // Selected 4, removing row 2, makes it 3. The lookup then finds the mission at that very
+        // row and renews rowText; a selection left from an earlier connection may not be found.
+        if (m_selected.row > row) --m_selected.row;
+        m_selected = FollowSelection(m_cycle, m_selected);
+    }
     m_scrollRow = -1;
     Post("mission remove " + IntToText(row), "mission list");
 }
